The tests that drag a handle and then check the tool feedback each spell out how to read that feedback while the button is down. The same guarded copy of titles and texts is repeated for the ellipse (twice), the line and the star, and the torus has a shorter variant that takes the texts alone. A change to how feedback is read must be repeated in all of them, and the copies hide which points a test drags between. Please have that reading stated once, with every existing check and dragged point kept as it is.

Five drags in these tests hand drag() a callback that asks core().gui()->toolFeedback() for the current feedback and copies its rows out. The ellipse test does it for the radius handle and again for the centre, and the line, star and torus tests do it once each. In four of them the callback body is the same guarded pair of assignments, differing only in where the lists live. The torus version is the odd one, because it copies texts() and leaves titles() alone.

The repetition matters because the callback carries a rule that is easy to get wrong. Feedback has to be read before the button is released, and a missing feedback object must not be dereferenced. Today the explanation of that rule stands only beside the ellipse's first drag, so someone reading the line or star test meets the same construct without it. The callback also takes up more room than the drag itself, although the two points are what a reader wants to see.

I put one helper, dragReadingFeedback, in the ShapesInTheProgram fixture next to addWithCommand. It takes the two canvas points and two QStringList references, calls drag() with the guarded callback, and assigns both lists while the button is held. The explanation moves there with it. All the affected tests already run on this fixture, so each one can call the helper directly, and drag() stays as it is for tests that have no interest in feedback.

I considered returning a Feedback value, since the star and torus tests already keep their rows in one. The ellipse and line tests hold plain titles and texts lists and compare those, so their expectations would all have to be reworded, for no gain in what they check. A function that only builds the callback is another option, but it would hand back a lambda holding references to the caller's lists, and its lifetime would need some thought. With the drag inside the helper, the lambda is used up before the helper returns.

The case to preserve is a drag during which no feedback shows. The lists then keep whatever they held, both now and with the helper. In the ellipse's centre drag they would still hold the rows from the radius drag, which do not match the expected X: and Y: titles, so that test still fails as it should. If the helper cleared the lists first, it would fail as well, but that would be a small change of behaviour that this work does not need.

The star shows the values. Its handle goes from point_d(50, 0) to point_d(70, 0), and at present the callback fills seen.titles with "Radius 1:" and seen.texts with "70", which the test compares afterwards. With the helper, seen.titles and seen.texts are passed by reference and receive the same rows at the same moment. If no feedback appeared, both would stay empty either way, and the two comparisons would fail.

The torus is the one place where slightly more happens than before. Its drag from point_d(0, 0) to point_d(10, 20) now fills seen.titles as well as seen.texts. The test has so far not collected titles, so probably nothing there looks at them, and calling titles() is something the other tests already do on the same kind of object. The centre is still expected at 10 and 20. I prefer this to an optional argument that would exist for a single caller.

No new test is needed, because the existing expectations already pin down the helper. The star checks a title and a text, the ellipse's centre drag checks two titles, and the parameter values after each drag confirm that the points are passed through in the right order. Swapping from and to, or titles and texts, would make those comparisons fail. The helper uses only types and calls that these tests use already, so the includes stay as they are.

@@ -85,6 +85,19 @@
         // A null result covers three failures: the command did not act, no node of the kind turned
         // up, or its cache did not become clean while evaluated() waited.
         return node && evaluated(node) ? node : nullptr;
+    }
+
+    // Drags as drag() does and copies the rows of the tool feedback while the button is still
+    // down. If none is showing then, the lists keep their old contents and the comparisons after
+    // the drag fail.
+    void dragReadingFeedback(const QPoint& from, const QPoint& to, QStringList& titles, QStringList& texts)
+    {
+        drag(from, to, [&] {
+            if (ToolFeedbackInfo* feedback = core().gui()->toolFeedback()) {
+                titles = feedback->titles();
+                texts = feedback->texts();
+            }
+        });
     }
 };
 
@@ -338,14 +351,7 @@
 
     QStringList titles;
     QStringList texts;
-    // The feedback is read in the callback, while the button is still down. If none is showing
-    // then, the lists keep their old contents and the comparisons after the drag fail.
-    drag(onCanvas(layer, point_d(200, 0)), onCanvas(layer, point_d(120, 0)), [&] {
-        if (ToolFeedbackInfo* feedback = core().gui()->toolFeedback()) {
-            titles = feedback->titles();
-            texts = feedback->texts();
-        }
-    });
+    dragReadingFeedback(onCanvas(layer, point_d(200, 0)), onCanvas(layer, point_d(120, 0)), titles, texts);
     // Parameter 6 is the single radius and 7 the horizontal one. The drag writes both, so
     // switching to separate radii later starts from the same width.
     EXPECT_DOUBLE_EQ(node->parameterValue(6).toDouble(), 120.0);
@@ -358,12 +364,7 @@
     // The radius drag changed the shape, so the layer has to lay its handles out again before the
     // next drag looks for the centre.
     settle();
-    drag(onCanvas(layer, point_d(0, 0)), onCanvas(layer, point_d(30, 40)), [&] {
-        if (ToolFeedbackInfo* feedback = core().gui()->toolFeedback()) {
-            titles = feedback->titles();
-            texts = feedback->texts();
-        }
-    });
+    dragReadingFeedback(onCanvas(layer, point_d(0, 0)), onCanvas(layer, point_d(30, 40)), titles, texts);
     EXPECT_DOUBLE_EQ(node->parameterValue(5).value<point_d>().x, 30.0);
     EXPECT_DOUBLE_EQ(node->parameterValue(5).value<point_d>().y, 40.0);
     EXPECT_EQ(titles, (QStringList {QStringLiteral("X:"), QStringLiteral("Y:")}));
@@ -415,12 +416,7 @@
     QStringList titles;
     QStringList texts;
     // control_out starts a quarter of the way along the chord.
-    drag(onCanvas(layer, point_d(25, 0)), onCanvas(layer, point_d(40, 30)), [&] {
-        if (ToolFeedbackInfo* feedback = core().gui()->toolFeedback()) {
-            titles = feedback->titles();
-            texts = feedback->texts();
-        }
-    });
+    dragReadingFeedback(onCanvas(layer, point_d(25, 0)), onCanvas(layer, point_d(40, 30)), titles, texts);
     const point_d out = node->parameterValue(8).value<point_d>();
     EXPECT_DOUBLE_EQ(out.x, 40.0);
     EXPECT_DOUBLE_EQ(out.y, 30.0);
@@ -714,12 +710,7 @@
     const QByteArray before = record();
     Feedback seen;
     // Laid out at the rounded value, 50.
-    drag(onCanvas(layer, point_d(50, 0)), onCanvas(layer, point_d(70, 0)), [&] {
-        if (ToolFeedbackInfo* feedback = core().gui()->toolFeedback()) {
-            seen.titles = feedback->titles();
-            seen.texts = feedback->texts();
-        }
-    });
+    dragReadingFeedback(onCanvas(layer, point_d(50, 0)), onCanvas(layer, point_d(70, 0)), seen.titles, seen.texts);
     EXPECT_DOUBLE_EQ(node->parameterValue(6).toDouble(), 70.0);
     EXPECT_EQ(seen.titles, QStringList {QStringLiteral("Radius 1:")});
     EXPECT_EQ(seen.texts, QStringList {QStringLiteral("70")});
@@ -754,10 +745,7 @@
     settle();
     const QByteArray before = record();
     Feedback seen;
-    drag(onCanvas(layer, point_d(0, 0)), onCanvas(layer, point_d(10, 20)), [&] {
-        if (ToolFeedbackInfo* feedback = core().gui()->toolFeedback())
-            seen.texts = feedback->texts();
-    });
+    dragReadingFeedback(onCanvas(layer, point_d(0, 0)), onCanvas(layer, point_d(10, 20)), seen.titles, seen.texts);
     const point_d centre = node->parameterValue(5).value<point_d>();
     EXPECT_DOUBLE_EQ(centre.x, 10.0);
     EXPECT_DOUBLE_EQ(centre.y, 20.0);
